The ball contact tests favour some directions of travel. A later paddle contact is tested for a ball that goes on to the right, but not to the left. The fast, slanted legs lean towards the nearer side of the window for every target. The contact fraction is tested for a way up through the block, but not for one down onto it or in from either side. Please cover these directions as well, including a way that stops short and a diagonal that passes the corner. A sign error in one direction could otherwise go unnoticed. Existing checks stay.

The game treats left and right, and up and down, as mirror cases, and mirror cases are where a wrong sign or a swapped bound hides. The tests here mostly take one side of each pair. The paddle test ends with a contact whose stop is x + 40 and whose label reads "013", so the last leg it tries goes right. The slanted legs take dx as -0.287 when cx is below 640 and 0.287 otherwise, so a leg always leans towards the nearer side. The one diagonal in the fraction table that makes contact runs from (0, 200) to (200, 0), which is rightwards and up.

For the paddle, I continue the existing test rather than write a new one, because the ball already has a finished leg behind it. I let the new leg run for 300 ms, put the ball back on the paddle and set StartValue to 50 units right of the ball, so that the finished leg reads as moving left. The expected stop needs care, because it is not the mirror of x + 40. The steering code in GameFixture turns a wanted leftward stop into a draw by adding 100, so a draw of 40 means a stop of 40 - 100, which is -60. Rightwards, the same draw of 40 gives x + 40. The third contact also takes the label from "013" to "012", and I check PadHitCount against 3 so that a contact counted twice or missed shows up directly.

For the slanted legs, the simplest idea is another nested loop over both slants, but that would indent the whole body again and would also apply to the gap. The gap cannot safely take the inward slant. Its column depends on the deal and may be an outermost one, and a leg that starts 260 units back on the outer side could then begin beyond the window's side edge. The ball would probably meet that edge first, and the test would fail for a reason that has nothing to do with the gap.

I therefore list the pairs of target and slant explicitly: block and paddle with both slants, the gap with the outward one. The loop variable carries both values, and a local target keeps the rest of the body as it is. The direction calculation keeps its present result as the outward value and negates it for an inward leg. With cx at 400, dx is -0.287 today; the new code keeps that for the outward leg and uses 0.287 for the inward one. The start x0 is computed from dx, so the leg still runs through the middle of the aim.

The trace text has to tell the two slants apart, otherwise a failure at one speed and tick length would not say which leg it was. I add a short marker after the target's name for inward legs and leave the text for outward legs as it is. The cost is two more passes over the speeds and tick lengths, which seems acceptable on a virtual clock.

The fraction table is the cheapest place to pin down each side by arithmetic. The ball overlaps the block for x between 80 and 130 and y between 80 and 114. A way straight down from y = -100 to y = 300 enters when y passes 80, which is 180 of 400 units, or 0.45. From the left, x goes from 0 to 200 and passes 80 at 0.4. From the right, x goes from 300 to 100 and passes 130 after 170 of 200 units, or 0.85.

Diagonals need more than one example, because the later of the two entries decides. The present one has x entering at 0.4 and y at 0.43, so y decides. From (0, 150) to (200, 50), y enters at 0.36 and x at 0.4, so x decides. The leftward mirror from (200, 200) to (0, 0) has x entering at 0.35 and y at 0.43, which gives 0.43 again.

Two misses complete the table. A way from y = 300 to y = 120 at x = 100 stays below the block, so it must give a negative value even though the block lies straight ahead. A diagonal from (0, 300) to (200, 100) has x inside from 0.4 to 0.65, while y enters only at 0.93. Both ranges are crossed, but never at the same time, so a check that looks at the axes separately would wrongly report a contact. The comment beside EXPECT_NEAR speaks of a single diagonal case, so I reword it to state the rule for any diagonal.

@@ -72,6 +72,19 @@
     EXPECT_FLOAT_EQ(g.Scene().FloatAniBallX[0]->Duration, 4.0f);
     EXPECT_FLOAT_EQ(g.Scene().FloatAniBallX[0]->StopValue, x + 40);
     EXPECT_EQ(g.Scene().LblPadHitCount->Text, "013");
+
+    // The same the other way: the last leg went left, so on to the left.
+    fx.Run(300);
+    BallOnPaddle();
+    // A start value right of the ball makes the finished leg read as moving left.
+    g.Scene().FloatAniBallX[0]->StartValue = Ball()->Position.X + 50;
+    fx.random.Push(3);   // duration 4 s
+    fx.random.Push(40);  // X stop 40 - 100: leftward stops count from 100 units outside the window
+    g.ProcessBall();
+    EXPECT_FLOAT_EQ(g.Scene().FloatAniBallX[0]->Duration, 4.0f);
+    EXPECT_FLOAT_EQ(g.Scene().FloatAniBallX[0]->StopValue, -60);
+    EXPECT_EQ(g.GameProgress().PadHitCount(), 3);
+    EXPECT_EQ(g.Scene().LblPadHitCount->Text, "012");
 }
 
 // Mode 1 is the stroke challenge; the question's clear flag is reset and the reading made visible
@@ -283,12 +296,22 @@
 TEST(SweptContactTest, FastLegsAndLateTicksHitTheBlockTheGapAndThePaddleOnce) {
     enum class Target { Block, Gap, Paddle };
     const char* const names[] = {"block", "gap", "paddle"};
-    for (Target target : {Target::Block, Target::Gap, Target::Paddle}) {
+    // An outward leg slants towards the nearer side of the window, an inward one away from it.
+    struct Way {
+        Target target;
+        bool inward;
+    };
+    // The gap gets no inward leg: it may be in an outermost column, where such a leg could start
+    // beyond the side edge.
+    for (const Way& way : {Way{Target::Block, false}, Way{Target::Block, true}, Way{Target::Gap, false},
+                           Way{Target::Paddle, false}, Way{Target::Paddle, true}}) {
+        const Target target = way.target;
         // At 3000 units/s and 150 ms ticks the ball moves 450 units between ticks, far more than a
         // block is tall.
         for (float speed : {400.0f, 1000.0f, 2000.0f, 3000.0f}) {      // units per second
             for (uint32_t tick : {50u, 100u, 150u}) {                   // frame tick length, ms
-                SCOPED_TRACE(std::string(names[static_cast<int>(target)]) + " at " + std::to_string(speed) +
+                SCOPED_TRACE(std::string(names[static_cast<int>(target)]) +
+                             (way.inward ? " (inward leg)" : "") + " at " + std::to_string(speed) +
                              " units/s, ticks of " + std::to_string(tick) + " ms");
                 GameFixture fx;
                 TForm1& g = fx.f();
@@ -317,7 +340,8 @@
                 // (0.287, 0.958) is about a unit vector (0.082 + 0.918 = 1.000), so 260 and 860
                 // below are distances along the leg.
                 const float dy = target == Target::Paddle ? 0.958f : -0.958f;
-                const float dx = cx < 640 ? -0.287f : 0.287f;
+                const float outward = cx < 640 ? -0.287f : 0.287f;
+                const float dx = way.inward ? -outward : outward;
                 // Starts the leg 260 units back along the direction, offset by half the ball so
                 // its centre runs through the aim's centre.
                 const float x0 = cx - dx * 260 - ball->Width / 2, y0 = cy - dy * 260 - ball->Height / 2;
@@ -388,6 +412,13 @@
         {100, 90, 100, 90, 1},          // standing in it: where it stands decides
         {100, 114, 100, 114, -1},       // standing just below: the edges only touch
         {0, 200, 200, 0, 0.43f},        // diagonal: x inside from 0.4, y from 0.43
+        {200, 200, 0, 0, 0.43f},        // diagonal to the left: x inside from 0.35, y from 0.43
+        {0, 150, 200, 50, 0.4f},        // flatter diagonal: y inside from 0.36, x from 0.4
+        {0, 300, 200, 100, -1},         // past its corner: x inside 0.4 to 0.65, y only from 0.93
+        {100, -100, 100, 300, 0.45f},   // straight down onto it: y > 80 from t = 180/400
+        {0, 100, 200, 100, 0.4f},       // in from the left: x > 80 from t = 80/200
+        {300, 100, 100, 100, 0.85f},    // in from the right: x < 130 from t = 170/200
+        {100, 300, 100, 120, -1},       // straight up, but stops short of it
     };
     for (const Case& c : cases) {
         // The ball stands at the end of its way; the start is passed separately.
@@ -396,8 +427,8 @@
         if (c.at < 0) {
             EXPECT_LT(at, 0) << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
         } else {
-            // In the diagonal case x enters at 0.4 and y at 0.43; contact starts at the later of
-            // the two, 0.43.
+            // On a diagonal way x and y enter at different times; contact starts at the later of
+            // the two.
             EXPECT_NEAR(at, c.at, 1e-4f) << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
         }
     }
